The histogram of lateness in the HTML report shows only bars, so a reader has to guess where the typical and the nearly worst sample lie. Mark the median and the 99th percentile on it, with their values in milliseconds, wherever they fall inside the plotted range.

HistogramPlot ends by appending one rect per non-empty bar and then closing the svg element. Nothing in that last part says where a given share of the samples lies, so a reader would have to add up bar heights by eye. LatenessStats already offers QuantileMs, which returns the lower edge of the quantile's bin, so the figures cost no new bookkeeping. The page lacks only a way to show them in the plot.

I draw a dashed vertical line and a short label for each of the two quantiles. Extra rows in the summary table would be an alternative, but the caller supplies those rows, and a number there does not show how the bars spread around it. The marks come after the bar loop because SVG paints in document order, and a line placed earlier would vanish behind tall bars. They use two classes of their own, so the rules for .band, .mean and .bar stay as they are.

Three cases need care. When many samples lie outside the bins, a quantile can probably fall outside the plotted range, so a mark is skipped when its value is below f.x0 or above f.x1. The two quantiles often lie close together, so each label gets its own row, 14 units apart. A label near the right edge could be cut off, so a mark in the right half has its label on its left, with text-anchor set to end.

Suppose the median is 2 ms and f.X maps it to 232.0, in the left half. Today the output has only bars there. With the marks, a line runs at x 232.0 over the height of the frame, and the text "median 2.00 ms" starts at 236.0. If the 99th percentile is 9 ms and maps to 799.0, its label ends at 795.0, one row lower. A test should pin down both labels for ordinary data, and their absence when the quantiles lie outside the plotted range.

@@ -417,6 +417,24 @@
         svg += "<rect class=\"bar\" x=\"" + Num(xa, 1) + "\" y=\"" + Num(y, 1) + "\" width=\"" +
                Num(std::max(0.5, xb - xa - 0.5), 1) + "\" height=\"" + Num(f.Y(0) - y, 1) + "\"/>";
     }
+    // Over the bars. The labels get a row each, since the two marks often lie close together.
+    const std::pair<double, const char*> marks[] = {{0.5, "median"}, {0.99, "99th percentile"}};
+    double yText = Frame::kTop + 14;
+    for (const auto& m : marks) {
+        const double ms = stats.QuantileMs(m.first);
+        // Samples outside the bins can put a quantile outside the plotted range.
+        if (ms < f.x0 || ms > f.x1)
+            continue;
+        const double x = f.X(ms);
+        // In the right half the label goes to the left of its line, so that it is not cut off.
+        const bool right = x > (Frame::kLeft + Frame::kW - Frame::kRight) / 2;
+        svg += "<line class=\"mark\" x1=\"" + Num(x, 1) + "\" y1=\"" + Num(Frame::kTop, 1) + "\" x2=\"" +
+               Num(x, 1) + "\" y2=\"" + Num(Frame::kH - Frame::kBottom, 1) + "\"/>";
+        svg += "<text class=\"markt\" text-anchor=\"" + std::string(right ? "end" : "start") + "\" x=\"" +
+               Num(right ? x - 4 : x + 4, 1) + "\" y=\"" + Num(yText, 1) + "\">" + m.second + " " + Num(ms) +
+               " ms</text>";
+        yText += 14;
+    }
     return svg + "</svg>";
 }
 
@@ -443,6 +461,8 @@
          ".band{fill:#9ecae1;stroke:none;opacity:0.8}\n"
          ".mean{fill:none;stroke:#1f77b4;stroke-width:1.5}\n"
          ".bar{fill:#d62728}\n"
+         ".mark{stroke:#222;stroke-width:1;stroke-dasharray:4 3}\n"
+         ".markt{font-size:12px}\n"
          "</style>\n</head>\n<body>\n<h1>" +
          Escape(summary.title) + "</h1>\n<table>\n";
     for (const auto& row : summary.rows) {
